The travel tests check what a restored map holds only after the player goes up and straight back down. Nothing checks the restored map when the player returns sideways, or over a loop that comes in by a different arrow than the one used to leave. We want such routes covered, so that a return to a stored map is known to bring back the same record with the player on the arrow he arrives by.

The fixture's `Go` makes exactly one journey: it sends `MoveToNextMap` with a flag and then steps, so that the scene reloads. The row-based test just before `ChargesTheJourneyThroughTheGameManager` ends by looking at the map that was left, which has no player's role and two remaining roles. That describes a stored map while the player is away, and says nothing about coming back to it. A return along the vertical axis probably has its own test, but a sideways return and a loop through other maps have no check on the restored record.

A loop matters because it separates two things that an immediate return keeps together. After a step out and straight back, the wanted record is always the one left a moment ago. After four journeys, three other maps are in the save, and some of them share an x or a y with the first. The right record must then be found by its world position, and the player's entry must come from the last flag and not from the arrow he left by.

I want a table of routes rather than one test per direction, since the expectations differ only in the entry cell and the arrow. Each route starts at (3, 4) with difficulty 8 and ends there. The route 2, 3 goes to (2, 4) and back, so the player enters at (-3, 0) on `LeftArrow` and the save holds two maps. The route 0, 3, 1, 2 passes (3, 5), (4, 5) and (4, 4), enters at (3, 0) on `RightArrow` and leaves four maps in the save. No cell repeats before the end, so the number of stored maps equals the length of the route. Today these sequences would have to be written as separate `Go` calls, and nothing states these results for them.

To run a route I add a small helper beside `Go`. An `ASSERT` that fails inside `Go` returns only from `Go`, so a plain loop would carry on with further journeys after a failed one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the route there, and the test wraps the helper in the same way. `Go` itself stays as it is for single journeys.

The test should pin down that the builder holds the same shared record as before, that the wall tiles match, and that the enemies keep their cells and order with the player's role moved to the end at the entry cell. It should also check that the player's role is in the first map's record alone, because a role left behind on an intermediate map would show up only on a later visit. I leave the action charge out of it: the test that follows deals with that, and repeated journeys would only hold it at 0. `StartAt` gives each row a new world, so the map counts do not add up across rows.

@@ -39,6 +39,12 @@
     // A failed assertion here leaves only Go, not the test that called it.
     ASSERT_TRUE(fx.Find("MainMapManager")->SendMessage("MoveToNextMap", flag));
     fx.Step();
+  }
+  // Makes several journeys in a row and stops after the first that fails.
+  void GoAll(const std::vector<int>& flags) {
+    for (int flag : flags) {
+      ASSERT_NO_FATAL_FAILURE(Go(flag));
+    }
   }
   // Looks the builder up on each call, because a reload replaces it. Take the reference again
   // after a Go to see the map now shown.
@@ -172,6 +178,40 @@
   }
 }
 
+TEST_F(Travel, ARouteBackToTheFirstMapRestoresItOnTheArrowOfTheLastJourney) {
+  struct Row {
+    std::vector<int> route;
+    Vec2 entry;
+    const char* arrow;
+  };
+  // Each route leads from (3, 4) back to it and enters no other map twice, so the save ends up
+  // with as many maps as the route has journeys.
+  const Row rows[] = {{{2, 3}, {-3, 0}, "LeftArrow"},
+                      {{3, 2}, {3, 0}, "RightArrow"},
+                      {{0, 3, 1, 2}, {3, 0}, "RightArrow"},
+                      {{2, 1, 3, 0}, {0, -4}, "DownArrow"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("route " + ::testing::PrintToString(r.route));
+    StartAt(3, 4, 8);
+    const auto first = fx.Builder()->mainMapData;
+    const std::vector<Vec2> tiles = TileCells();
+    // A new map has the player's role first; the return appends it behind the enemies.
+    std::vector<Vec2> roles = Cells(first->roles);
+    roles.erase(roles.begin());
+    roles.push_back(r.entry);
+    ASSERT_NO_FATAL_FAILURE(GoAll(r.route));
+    EXPECT_EQ(Save().nowLevelDifficulty, 8);
+    EXPECT_EQ(Save().mainMapDatas.size(), r.route.size());
+    EXPECT_EQ(fx.Builder()->mainMapData, first);
+    EXPECT_EQ(TileCells(), tiles);
+    EXPECT_EQ(Cells(first->roles), roles);
+    ASSERT_NE(fx.Find(r.arrow), nullptr);
+    EXPECT_EQ(fx.Find("Player")->transform.position(), fx.Find(r.arrow)->transform.position());
+    // The maps passed on the way do not keep the player.
+    for (const auto& map : Save().mainMapDatas) EXPECT_EQ(map->GetRoleIndexByName("Player") != -1, map == first);
+  }
+}
+
 TEST_F(Travel, ChargesTheJourneyThroughTheGameManager) {
   StartAt(0, 0, 1);
   fx.Step();  // the game manager's Start takes the stats
